Several checks in the spawn effects tests pass even when the behaviour they guard is broken. After the application quits, pieces and splinters are looked for by name, although every object has been destroyed by then. The scene change test has the same blind spot for splinters. The check that a new component's start turns the particle switch back on runs while the switch is already on, and the left-hand piece's position is not compared with its offset. Make these checks fail when the behaviour is wrong, so that a regression in the spawners is noticed. Keep the existing expectations.

The quit test places a breakable and a burning object, calls eng.quit() and then expects countNamed to give 0 for "Piece(Clone)" and for "WoodSplinters(Clone)". Engine::quit runs the quit callbacks and then destroys every object. A copy made during that teardown would most likely be destroyed too, so a count by name afterwards gives 0 whether or not the spawners behaved.

There is a second weakness in the same test. The piece template is an ordinary scene object and is created before the breakable, because piece() is evaluated as the argument of breakable(). If quit destroys objects in scene order, the template is probably gone before the breakable's onDestroy runs. A missing copy would then say nothing about whether the component remembered the quit.

The scene change test is better off, because it puts a LifeProbe on its template and keeps that template with dontDestroyOnLoad. LifeProbe counts awake calls, so a piece made and destroyed within the same load still leaves a trace. The effect template carries no probe, however. A splinter copy made into the outgoing scene would disappear with it, and only the count by name would look for it.

What I want to observe is therefore whether a copy was ever made, not whether one is still there. LifeProbe::awakes answers that, and the scene change test already relies on it. I reuse it instead of inventing a second mechanism. The alternative would be to inspect isApplicationQuitting on the components, but that tests a flag and not the outcome, and the components are destroyed by the time quit returns.

Two helpers in the fixture will need the probe, so its definition has to stand before the class. I move it there and give it a reset function, because the counters are static and both tests clear them. What it counts stays the same.

The first helper, probedPiece, takes the usual piece, adds a LifeProbe and calls dontDestroyOnLoad on it. Both teardown tests then have a template that is not part of the outgoing scene. For the quit test this depends on the persistent scene being destroyed after the active one, which is probably the order but is not something the test itself proves. It is in any case no weaker than a template that sits in the same scene ahead of the breakable.

The second helper, probeParticles, adds a LifeProbe to the template that loadTemplate returns. The engine keeps its templates by path, so the later loadTemplate call for the same effect should return the same root, and its copies then carry the probe. A template is not part of a running scene, so adding the component should not call awake. I still reset the counters after both helpers have run, because the piece is a live object and its own awake does count.

An expectation of 0 is only worth something if the probe can count in the first place. The quit test therefore first performs the same two removals in a running level. Destroying a breakable must bring awakes to 2, one for each of its two mirrored entries, and destroying a burning object must bring it to 3. These are ASSERT_EQ checks, because the rest of the test has no meaning if they fail. The effect half of this control also verifies that the probed template is the one the component spawns from.

Take a SpawnOnDestroy that ignores quitting and still makes its two pieces. Under the present lines, the pieces are destroyed along with everything else, countNamed gives 0 and the test passes. Under the new lines, with the kept template still alive, awakes is 2 after eng.quit() where 0 is expected, and the test fails. If SpawnParticleOnDestroy had the same fault, it would add one more and the value would be 3. With correct spawners the value is 0 in both tests.

I do not repeat the control in the scene change test. That test also expects awakes to equal destroys, and copies from a control would be destroyed with the old scene after the reset, which would make the two counters differ for a harmless reason. One control is enough to show that the probes work. The scene change test keeps its expectations as they are, and its awakes check now covers the splinters as well as the pieces.

The particle switch has a different problem. The loop creates a burning object, advances one frame and expects shouldSpawnParticlesOnDeath to be true, with a comment saying that start turns it on again. The switch has true as its initial value, and probably only the last row ever writes false, after that expectation has run. If start did nothing at all, the switch would still be true and the check would pass. Writing false just before withParticles() makes the check depend on start: a working start gives true, and an empty one leaves false.

This write does not disturb the rows themselves. SpawnParticleOnDestroy::start sets the switch to true without any condition, so it is on again after the frame, and the row then writes its own value as before. Nothing is destroyed between my write and that frame, so no spawner acts on the temporary false.

The last gap is the left-hand piece. The test sorts the two copies by whether x is greater than 2, then compares only right with its offset and depth. A left piece that appeared at x 2, or one that kept the breakable's depth of 5, would satisfy everything up to the push checks, and the push concerns only velocity. Its entry has the offset (-1, 0.5) and the breakable stands at (2, 3), so it belongs at x 1 and y 3.5 with depth 0. I check those values with the same tolerance that the right piece has.

The file comment says that copies are counted by their name, which no longer describes the teardown tests completely, so I extend it. All of this stays within the tests. The spawners and the fixture's existing helpers keep their behaviour, and each expectation that stands today remains next to the new ones.

@@ -2,9 +2,10 @@
  * Checks what appears when objects are removed or hit: pushed pieces, particle effects and hit
  * effects, and the conditions under which nothing may appear. The helpers build an object with one
  * spawning component, the test destroys or damages it, and the copies are then counted by their
- * "(Clone)" name. Level type, power saving, quitting, a scene change and a static switch each
- * decide whether copies are made. That switch is shared by the whole process, so the fixture sets
- * it before and after each test.
+ * "(Clone)" name. Where the scene itself goes away, a copy would go with it and leave no name to
+ * count, so there a probe on the template counts every copy that was ever made. Level type, power
+ * saving, quitting, a scene change and a static switch each decide whether copies are made. That
+ * switch is shared by the whole process, so the fixture sets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using LT = ZRGameHandler::LEVELTYPE;
+
+// Counts the lives of the copies it sits on. A copy that was made and destroyed again still shows in
+// the counters, while a search by name no longer finds it.
+struct LifeProbe : engine::Component {
+  QUORK_COMPONENT(LifeProbe)
+  static inline int awakes = 0, destroys = 0;
+  static void reset() { awakes = destroys = 0; }
+  void awake() override { ++awakes; }
+  void onDestroy() override { ++destroys; }
+};
 
 class SpawnEffectsTest : public CombatTest {
  protected:
@@ -53,6 +64,19 @@
     rb->gravityScale = 0;
     p->addComponent<engine::CircleCollider2D>();
     return engine::TemplateRef{engine::Ref<engine::GameObject>(p), "Piece"};
+  }
+  // The same piece with a probe, so that its copies are counted as they are made. The template has to
+  // survive the end of the scene. Were it removed with the scene, a missing copy would prove nothing.
+  // It is a live object whose own awake counts too: reset the probe before counting copies.
+  engine::TemplateRef probedPiece() {
+    engine::TemplateRef t = piece();
+    t.get()->addComponent<LifeProbe>();
+    eng.dontDestroyOnLoad(t.get());
+    return t;
+  }
+  // Puts a probe on the template that withParticles() loads, so that its copies are counted as well.
+  void probeParticles(const std::string& effect = "Effects/WoodSplinters") {
+    eng.loadTemplate(effect).get()->addComponent<LifeProbe>();
   }
   engine::GameObject* breakable(const engine::TemplateRef& t) {
     engine::GameObject* o = eng.createObject("Breakable");
@@ -117,6 +141,10 @@
   // Position plus unmirrored offset: 2 + 1 = 3 and 3 + 0.5 = 3.5.
   EXPECT_NEAR(right->transform().position().x, 3, 1e-4);
   EXPECT_NEAR(right->transform().position().y, 3.5, 1e-4);
+  // The other entry's offset points to the left: 2 - 1 = 1, at the same height and depth.
+  EXPECT_FLOAT_EQ(left->transform().position().z, 0);
+  EXPECT_NEAR(left->transform().position().x, 1, 1e-4);
+  EXPECT_NEAR(left->transform().position().y, 3.5, 1e-4);
   advance(2, 0.02f);
   // This also ties each push to its offset. If the offset alone were mirrored, the piece at x 3
   // would be the one pushed to the left.
@@ -126,34 +154,39 @@
 
 TEST_F(SpawnEffectsTest, NothingIsLeftBehindWhenTheApplicationQuits) {
   handler.levelType = LT::LEVEL;
-  breakable(piece());
+  engine::TemplateRef t = probedPiece();
+  probeParticles();
+  LifeProbe::reset();
+  // First the same two removals while the level runs: two pieces, then one effect. This shows that
+  // the probes do count, so that the zero further down means something.
+  eng.destroy(breakable(t));
+  advance(1, 0.02f);
+  ASSERT_EQ(LifeProbe::awakes, 2);
+  eng.destroy(withParticles());
+  advance(1, 0.02f);
+  ASSERT_EQ(LifeProbe::awakes, 3);
+
+  LifeProbe::reset();
+  breakable(t);
   withParticles();
   // Quitting destroys the breakable and the burning object too, and neither may answer its own
   // removal with new copies.
   eng.quit();  // quit callbacks first, then every object goes
+  // The names alone would be gone even if copies had been made on the way out.
+  EXPECT_EQ(LifeProbe::awakes, 0);
   EXPECT_EQ(countNamed("Piece(Clone)"), 0);
   EXPECT_EQ(countNamed("WoodSplinters(Clone)"), 0);
 }
-
-// Counts the lives of the copies it sits on.
-struct LifeProbe : engine::Component {
-  QUORK_COMPONENT(LifeProbe)
-  static inline int awakes = 0, destroys = 0;
-  void awake() override { ++awakes; }
-  void onDestroy() override { ++destroys; }
-};
 
 TEST_F(SpawnEffectsTest, ALevelThatLoadsAnotherSceneLeavesNoPiecesBehind) {
   handler.levelType = LT::LEVEL;  // a restart keeps the level type
   eng.loadSceneNow("TestLevel");
-  engine::GameObject* kept = eng.createObject("Piece");
-  kept->addComponent<LifeProbe>();
-  // The template has to survive the scene change. Were it removed with the scene, a missing copy
-  // would prove nothing.
-  eng.dontDestroyOnLoad(kept);
-  // Cleared after the template's own awake, so from here on the counters cover just its copies.
-  LifeProbe::awakes = LifeProbe::destroys = 0;
-  breakable(engine::TemplateRef{engine::Ref<engine::GameObject>(kept), "Piece"});
+  engine::TemplateRef kept = probedPiece();
+  probeParticles();
+  // Cleared after the template's own awake, so from here on the counters cover just the copies, of
+  // the piece and of the effect alike.
+  LifeProbe::reset();
+  breakable(kept);
   withParticles();
   // The change is carried out in the step that follows, where the old scene's objects are
   // destroyed while the level type still allows spawning.
@@ -182,6 +215,9 @@
     SCOPED_TRACE(c.name);
     handler.levelType = c.type;
     handler.powersaveMode = c.powersave;
+    // Off, as the player's death leaves it. Were it still on here, the check after the step would
+    // pass without the component's start doing anything.
+    SpawnParticleOnDestroy::shouldSpawnParticlesOnDeath = false;
     engine::GameObject* o = withParticles();
     advance(1, 0.02f);  // its start turns the switch on again
     EXPECT_TRUE(SpawnParticleOnDestroy::shouldSpawnParticlesOnDeath);
